Several routine tests pass even when the behaviour they are about is broken. The deactivation and destruction test never checks that its routines were still alive beforehand. The stop test ignores the third routine after a single stop, and says nothing about another component's routines. The test of a nested await cannot tell which host the inner routine runs on. The waiter on an inactive host is not shown to have been waiting. An initially false Until and an initially false While go unchecked. Please make these tests fail when the scheduler gets these cases wrong, without weakening any existing check.

The common cause is that these tests look at the end state and not at the state just before the action under test. A flag that reads true after Activate(false) proves that the coroutine frame is gone, but not that the deactivation destroyed it. If the frame was lost earlier, the test still passes. The same applies to a note that would appear in the trace whichever component owned the routine.

The clearest example is the deactivation and destruction test. It starts a routine with destroyedA, takes a Step, deactivates obj and expects destroyedA to be true. Suppose the scheduler wrongly destroys the routine during that Step. Under the present lines destroyedA is already true when Activate(false) runs, so both the flag check and a.IsDone() pass. With an expectation of false between Step and Activate(false), the same fault fails at the right line.

The second half has the same hole after the object is activated again. The routine b starts and DestroyNow follows at once, so a scheduler that ends every new routine of a reactivated host goes unnoticed. I take one Step after starting b, then expect destroyedB and b.IsDone() to be false. The Step matters because a leftover stop may only take effect when the frame loop next reaches the routine.

In the stop test, d2 is checked after StopRoutine(r1) but d3 is not. If StopRoutine wrongly ended r1 and the third routine, d1, d2 and d3 would be true, false and true. The present checks accept that, and the later d2 && d3 also holds. Checking d3 on its own right after the single stop catches it. I also split the combined condition, so that a failure names the flag that is wrong, and check r1.IsDone(), since a stopped routine has ended.

StopAllRoutines has a second side that the test leaves out: it belongs to one component, and the scheduler's StopAllOf takes a component. I attach a second Host to the same object, because this is where a mistake between component and object would show. A version that stops every routine of the object satisfies the present checks, but it turns dNeighbour true and fails the new one. A Host on a separate object would miss that mistake.

The neighbour's routine needs care at the end of the test. Its witness sets a bool that is local to the test body, while the fixture tears the player down after the body returns. If the routine survived until then, its destruction would write to a dead local. So the test stops the neighbour's routines explicitly and expects dNeighbour to become true, which also confirms that the routine was real and could be stopped.

For the nested await, the present checks are end@1 and outer@1. Both notes probably go through the Host pointer passed as an argument, so they would read the same if the inner routine had no host at all. Routine.h promises that an awaited routine is started on the same host. What depends on the host is its lifetime: deactivating the object stops the routines hosted there. I therefore await Forever from a small outer routine, check after one Step that both are alive, deactivate obj, and expect the inner frame to be destroyed and the outer handle to be done. With a hostless inner routine, the present lines pass, while destroyed would stay false under the new ones.

I considered checking the host field of the scheduler's state directly, since a RoutineHandle gives access to that state. That would tie the test to a data member, and the handle of the inner routine is not at hand anyway. Observing the destruction tests the promise a component author relies on.

The waiter on the other host is expected to be done after two frames and never to note joined. That also suits a waiter that ended without ever waiting, and possibly a null handle, depending on what IsDone() gives for one. I check first that the handle is not null and not done. After the two frames I check that inner itself has ended, activate the other object again and take one more Step. The existing none_of check then runs after that Step, so it also covers a stopped waiter that comes back to life when its host is activated.

In the predicate test, the flag is still true when the While begins to wait, so the Until before it was satisfied from the start. An Until that never suspends would give the same until@0. The new test starts with flag false and compares the whole trace after two frames: update@1, late@1, update@2, late@2. A broken Until would add a note there. Setting flag to true must give until@3, and the While must then hold through frames 3 and 4. Setting it to false again gives while@5.

The opposite case for While is also missing: a predicate that is false from the start should not suspend, because Routine.h says it is tested at once. The frame count is 1 at that point, so a routine awaiting such a While must note past@1 before any further Step. If While always cost a frame, there would be no such note when the check runs. I use a lambda without captures, because Routine.h warns that some compilers destroy the closure of a co_await expression more than once.

All of this stays within the tests. The existing expectations remain, with d2 && d3 becoming two separate checks. I deliberately pin no frame that the documented behaviour does not settle. The new frame numbers follow from the number of Step calls and from predicates being tested at once and then once per frame.

@@ -191,6 +191,17 @@
   Step();
   EXPECT_TRUE(Has("while@1"));
 
+  // A While whose predicate is false from the start does not suspend either: the note is made
+  // inside StartRoutine.
+  struct Unheld {
+    static Routine Run(Host* h) {
+      co_await wait::While([] { return false; });
+      h->Note("past");
+    }
+  };
+  host->StartRoutine(Unheld::Run(host.get()));
+  EXPECT_TRUE(Has("past@1"));
+
   Flag f;
   f.waiting = false;
   host->StartRoutine(WaitFlag(host.get(), &f));
@@ -198,6 +209,24 @@
   // after a single test.
   EXPECT_TRUE(Has("flag@1"));
   EXPECT_EQ(f.tests, 1);
+}
+
+TEST_F(RoutineTest, UnsatisfiedPredicatesHoldTheRoutineUntilTheyTurn) {
+  bool flag = false;
+  host->StartRoutine(WaitPredicate(host.get(), &flag));
+  Frames(2);
+  // Only the host's own notes: Until let the routine through neither at once nor in a later frame.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"update@1", "late@1", "update@2", "late@2"}));
+  flag = true;
+  Step();
+  EXPECT_TRUE(Has("until@3"));
+  // The value that satisfied Until now holds the While after it.
+  Step();
+  EXPECT_FALSE(Has("while@3"));
+  EXPECT_FALSE(Has("while@4"));
+  flag = false;
+  Step();
+  EXPECT_TRUE(Has("while@5"));
 }
 
 TEST_F(RoutineTest, WaitObjectIsTestedOncePerFrame) {
@@ -312,9 +341,16 @@
   };
   auto inner = host->StartRoutine(Deactivate::Run(host.get(), other));
   auto waiter = otherHost->StartRoutine(WaitHandle(otherHost.get(), inner));
+  // It really waits before its host goes inactive.
+  ASSERT_FALSE(waiter.IsNull());
+  EXPECT_FALSE(waiter.IsDone());
   Frames(2);
   EXPECT_TRUE(Has("deactivated@1"));
+  EXPECT_TRUE(inner.IsDone());
   EXPECT_TRUE(waiter.IsDone());
+  // The stop is final: an active host does not bring the waiter back.
+  other->Activate(true);
+  Step();
   EXPECT_TRUE(otherHost->trace.empty() ||
               std::none_of(otherHost->trace.begin(), otherHost->trace.end(), [](auto& s) { return s.starts_with("joined"); }));
 }
@@ -332,11 +368,18 @@
   bool destroyedA = false, destroyedB = false;
   auto a = host->StartRoutine(Forever(host.get(), &destroyedA));
   Step();
+  // Alive up to here, so it is the deactivation that ends it.
+  EXPECT_FALSE(destroyedA);
+  EXPECT_FALSE(a.IsDone());
   obj->Activate(false);
   EXPECT_TRUE(destroyedA);
   EXPECT_TRUE(a.IsDone());
   obj->Activate(true);
   auto b = host->StartRoutine(Forever(host.get(), &destroyedB));
+  // The earlier stop does not reach a routine started after the reactivation.
+  Step();
+  EXPECT_FALSE(destroyedB);
+  EXPECT_FALSE(b.IsDone());
   DestroyNow(obj);
   EXPECT_TRUE(destroyedB);
   EXPECT_TRUE(b.IsDone());
@@ -344,15 +387,27 @@
 }
 
 TEST_F(RoutineTest, StopRoutineAndStopAllEndThemAndFreeTheirFrames) {
-  bool d1 = false, d2 = false, d3 = false;
+  bool d1 = false, d2 = false, d3 = false, dNeighbour = false;
+  auto neighbour = obj->Attach<Host>();
   auto r1 = host->StartRoutine(Forever(host.get(), &d1));
   host->StartRoutine(Forever(host.get(), &d2));
   host->StartRoutine(Forever(host.get(), &d3));
+  auto kept = neighbour->StartRoutine(Forever(neighbour.get(), &dNeighbour));
   host->StopRoutine(r1);
   EXPECT_TRUE(d1);
+  EXPECT_TRUE(r1.IsDone());
   EXPECT_FALSE(d2);
+  EXPECT_FALSE(d3);
   host->StopAllRoutines();
-  EXPECT_TRUE(d2 && d3);
+  EXPECT_TRUE(d2);
+  EXPECT_TRUE(d3);
+  // Another component of the same object keeps its routine, also through the next frame.
+  Step();
+  EXPECT_FALSE(dNeighbour);
+  EXPECT_FALSE(kept.IsDone());
+  // Ended here, since its witness writes to a local of this test.
+  neighbour->StopAllRoutines();
+  EXPECT_TRUE(dNeighbour);
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectGivesANullHandle) {
@@ -368,6 +423,20 @@
   Frames(3);
   EXPECT_TRUE(Has("end@1"));
   EXPECT_TRUE(Has("outer@1"));
+
+  // Those notes would read the same on any host. Deactivating the object stops only the routines
+  // hosted there, so the end of the inner frame tells that it belongs to this host.
+  struct Outer {
+    static Routine Run(Host* h, bool* destroyed) { co_await Forever(h, destroyed); }
+  };
+  bool destroyed = false;
+  auto outer = host->StartRoutine(Outer::Run(host.get(), &destroyed));
+  Step();
+  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(outer.IsDone());
+  obj->Activate(false);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(outer.IsDone());
 }
 
 TEST_F(RoutineTest, TasksGiveTheirValueOrRethrowTheirFailure) {
